The window placement tests only ever use a room whose top left corner is at 0, 0. On a real desktop, panels push the usable area inwards, and a second screen may stand to the right of the first or above it. Code that confuses the room's corner with the desktop's origin would pass today. The placement checks should hold for such rooms too, and a failure should say which one it was. Moves up and left, a blocked nearest side, the exact free corner, and a window above a band or in a side of exactly the least width should also be pinned down.

The constant `room` is `QRect(0, 0, 1000, 600)`, and both the helper `placed` and the lambda `beside` hand it to the program unchanged. The room's corner and the desktop's origin are therefore the same point in the `WindowPlace` tests. A placement function that returned 0 where it should return `room.left()`, or that compared a width with a right edge, would give the same answers as a correct one.

This matters because the real room is not so tidy. `roomFor` returns the part of the owner's screen that windows may cover, so a panel at the top or left moves its corner, and a second screen moves it much further. These are the desktops on which a misplaced message box would be most noticeable, since it could land on the wrong screen.

Take the check for a window of 1200 by 700 with the usual place (-100, -50), which expects `QPoint(0, 0)`. With the present room, an implementation that returns the desktop's origin and one that returns the room's corner both pass. If the room begins at (1920, 0), the right answer on the desktop is (1920, 0), while the faulty one is still (0, 0). Seen from the room's corner these are (0, 0) and (-1920, 0), so the same expectation now tells them apart.

I want to keep the expected numbers as they are, because they are easy to verify against a room of 1000 by 600. So the tests go on stating places as seen from the room's corner, and the translation happens at the calls into the program. `placed` moves the room, the usual place and the rectangles in sight by the corner, and moves the answer back. `beside` does the same for the other window and the result.

The alternative would be to repeat the checks with absolute coordinates for a second room. That doubles the numbers and makes each one harder to verify by eye. A loop inside each test is another option, but every failure would then need a trace to say which room it belongs to. A value-parameterised suite of GoogleTest gives each room its own test with its own name, and the test bodies keep their shape and indentation.

`WindowPlace` therefore becomes a fixture whose parameter holds a name and a corner. A small `PrintTo` makes GoogleTest print the name instead of the raw bytes of the structure, which include a pointer. The names of the placement tests change, because a parameterised test carries a prefix and a suffix. A filter that spells out an old full name would have to be adapted; I do not know of one, but it is worth checking.

I choose four corners. The origin stays, so no present check is lost. (64, 32) stands for panels on the left and at the top, (1920, 0) for a screen on the right, and (0, -600) for a screen directly above the main one. The last one brings negative coordinates into play, where a clamp to 0 would show at once.

I leave out a corner with a negative x on purpose. The full-width band check expects x 99 for a window 800 wide, which looks like the middle of 0 to 999 rounded down to 499, minus 400. `QRect::center` halves a sum, and integer division rounds towards zero, so left of 0 the middle would probably come out one pixel further right. That is a question of rounding and not of placement, and the tests should not turn it into a requirement. The negative y is harmless here, because the exact results checked in that direction are decided by the room's edges.

While the checks are being touched, some gaps in the directions deserve closing. The two checks under the comment about the one edge of the box only move the window down to y 230 and right to x 380. Nothing there makes it move up or left, where the window's own size has to be subtracted, and that is where an error of one pixel is most likely.

For a box at (400, 380) of 200 by 20, the usual window covers y 200 to 399 and so overlaps it. Moving up by 20 to y 180 frees the box, while moving down needs 200 and moving to either side needs 250, so (350, 180) is the nearest place by any sensible distance. For a strip at x 620 that is 20 wide, moving left by 30 gives x 320, while moving right would need x 640. The answer (320, 200) is just as clear.

Two more cases concern the room's boundary. With the usual place at (690, 200) and a strip at x 700, the nearest free place would be x 720, but the window would then end beyond 1000. The free places inside the room end at x 400, so (400, 200) is the only right answer. The second case puts rectangles wholly outside the room, as fields on another screen would be. They touch the window's place or lie above the room, so the window has no reason to move.

The check for the only free place can say more than that it is free. With the two rectangles in `most`, x may run from 0 to 10 and y from 390 to 400, and the usual place (350, 200) lies up and to the right of that area. The header promises the nearest of the places that cover fewest, so the answer has to be (10, 390) whichever distance is used. A rectangle as large as the room, together with the strip at x 360, pins down another promise: what is covered anyway must not stop the window from avoiding the rest, so (380, 200) is expected again.

For `roomBeside`, the present band lies at the top only. A band over the lowest 200 pixels leaves 400 above it, so the result should be `QRect(99, 0, 800, 400)`, with the same x as below the upper band. I also want the boundary of `least`: a rectangle from x 400 to the right edge leaves exactly 400 on its left, which is still enough. There I check the size of 400 by 500, that it lies in the room and that it does not overlap, but not the y, because the header does not fix it.

All expectations follow from the comments in `desktop/window_place.h` and from the checks that exist already, so the program itself needs no change. `coveredBy` stays as it is, since it only compares rectangles given in the same coordinates. The search for `fewest` now runs once for each corner, which is still a small amount of arithmetic.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The room is the area into which every tested window is placed.
+// The room is the area into which every tested window is placed. The tests state all places as
+// seen from its top left corner.
 QRect const room(0, 0, 1000, 600);
 
-// placed returns the rectangle that placeInSightOf chooses for a window of this size.
-QRect placed(QSize size, QPoint usual, QList<QRect> const& inSight) {
-    return {desktop::placeInSightOf(size, room, usual, inSight), size};
-}
+// RoomCorner is where the room's top left corner stands on the desktop, with a name for the test.
+struct RoomCorner {
+    char const* name;
+    QPoint at;
+
+    friend void PrintTo(RoomCorner const& one, std::ostream* out) { *out << one.name; }
+};
+
+// WindowPlace moves what a test states to the corner on the desktop, and the answer back from it.
+class WindowPlace : public testing::TestWithParam<RoomCorner> {
+  protected:
+    // placed returns the rectangle that placeInSightOf chooses for a window of this size.
+    QRect placed(QSize size, QPoint usual, QList<QRect> inSight) const {
+        for (auto& one : inSight)
+            one.translate(corner);
+        auto const chosen =
+            desktop::placeInSightOf(size, room.translated(corner), usual + corner, inSight);
+        return {chosen - corner, size};
+    }
+
+    QPoint const corner = GetParam().at;
+};
 
 // coveredBy counts the rectangles in sight that overlap the window.
 int coveredBy(QRect const& window, QList<QRect> const& inSight) {
@@ -25,7 +44,7 @@
 
 } // namespace
 
-TEST(WindowPlace, StaysWhereItIsUsualUnlessThatCoversSomethingOrLeavesTheRoom) {
+TEST_P(WindowPlace, StaysWhereItIsUsualUnlessThatCoversSomethingOrLeavesTheRoom) {
     QSize const size(300, 200);
     QPoint const usual(350, 200);
     EXPECT_EQ(placed(size, usual, {}).topLeft(), usual);
@@ -35,18 +54,34 @@
     EXPECT_EQ(placed(size, {900, -50}, {}).topLeft(), QPoint(700, 0));
     // A window larger than the room starts at its top left corner.
     EXPECT_EQ(placed({1200, 700}, {-100, -50}, {}).topLeft(), QPoint(0, 0));
-    // Just off the one edge of the box, and no further.
+    EXPECT_EQ(placed({1200, 700}, {100, 50}, {}).topLeft(), QPoint(0, 0));
+    // Beyond the opposite corner x becomes 0 and y becomes 600 - 200 = 400.
+    EXPECT_EQ(placed(size, {-50, 900}, {}).topLeft(), QPoint(0, 400));
+    // Just off the one edge of the box, and no further: up, left, down and right.
+    EXPECT_EQ(placed(size, usual, {{400, 380, 200, 20}}).topLeft(), QPoint(350, 180));
+    EXPECT_EQ(placed(size, usual, {{620, 0, 20, 600}}).topLeft(), QPoint(320, 200));
     EXPECT_EQ(placed(size, usual, {{400, 210, 200, 20}}).topLeft(), QPoint(350, 230));
     EXPECT_EQ(placed(size, usual, {{360, 0, 20, 600}}).topLeft(), QPoint(380, 200));
+    // Right of this box, at x 720, the window would leave the room; so it goes to the left.
+    EXPECT_EQ(placed(size, {690, 200}, {{700, 0, 20, 600}}).topLeft(), QPoint(400, 200));
+    // What lies outside of the room, as on another screen, moves nothing.
+    QList<QRect> const outside = {{1000, 0, 300, 600}, {0, -300, 1000, 300}};
+    EXPECT_EQ(placed(size, {700, 200}, outside).topLeft(), QPoint(700, 200));
+    EXPECT_EQ(placed(size, {700, 0}, outside).topLeft(), QPoint(700, 0));
 }
 
-TEST(WindowPlace, FindsTheOnlyFreePlaceAndElseCoversFewest) {
+TEST_P(WindowPlace, FindsTheOnlyFreePlaceAndElseCoversFewest) {
     QSize const size(300, 200);
     // Free at the bottom left alone, which touches no edge of the usual place.
     QList<QRect> const most = {{0, 0, 1000, 390}, {310, 380, 690, 220}};
     auto const free = placed(size, {350, 200}, most);
     EXPECT_TRUE(room.contains(free));
     EXPECT_EQ(coveredBy(free, most), 0);
+    // Free are x 0 to 10 and y 390 to 400; the nearest to the usual place is the upper right of it.
+    EXPECT_EQ(free.topLeft(), QPoint(10, 390));
+    // What fills the room is covered anywhere, but the strip can still be spared.
+    QList<QRect> const unavoidable = {room, {360, 0, 20, 600}};
+    EXPECT_EQ(placed(size, {350, 200}, unavoidable).topLeft(), QPoint(380, 200));
     // A field everywhere, but fewer on the right.
     QList<QRect> everywhere;
     // Fields stand every 50 pixels up to x 700 and every 150 after that, so the right side is
@@ -65,11 +100,13 @@
     EXPECT_LE(coveredBy(crowded, everywhere), fewest);
 }
 
-TEST(WindowPlace, AWindowToReadBesideAnotherTakesTheRoomThatThereIs) {
+TEST_P(WindowPlace, AWindowToReadBesideAnotherTakesTheRoomThatThereIs) {
     QSize const wanted(800, 500);
     QSize const least(400, 300);
     auto const beside = [&](QRect const& other) {
-        return desktop::roomBeside(other, room, wanted, least);
+        auto const chosen = desktop::roomBeside(other.translated(corner), room.translated(corner),
+                                                wanted, least);
+        return chosen.translated(-corner);
     };
     // Beside a rectangle on the left, the room on its right is 700 wide; the height is the wanted
     // 500.
@@ -78,6 +115,14 @@
     EXPECT_EQ(beside({600, 300, 300, 300}), QRect(0, 100, 600, 500));
     // Below a full-width band only 400 of height is left, while the full wanted width of 800 fits.
     EXPECT_EQ(beside({0, 0, 1000, 200}), QRect(99, 200, 800, 400));
+    // Above such a band the same is left, and the window ends where the band begins.
+    EXPECT_EQ(beside({0, 400, 1000, 200}), QRect(99, 0, 800, 400));
+    // A side that is exactly as wide as the least width is still enough.
+    QRect const wide(400, 0, 600, 600);
+    auto const narrow = beside(wide);
+    EXPECT_EQ(narrow.size(), QSize(400, 500));
+    EXPECT_TRUE(room.contains(narrow));
+    EXPECT_FALSE(narrow.intersects(wide));
     QRect const middle(300, 150, 400, 300);
     // In the middle of the room there is no side with enough room, yet the result stays in the
     // room and leaves part of the middle rectangle uncovered.
@@ -86,6 +131,16 @@
     EXPECT_FALSE(squeezed.contains(middle));
     EXPECT_TRUE(room.contains(beside(room)));
 }
+
+// Panels push the room inwards, and other screens stand beside the first or above it.
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowPlace,
+                         testing::Values(RoomCorner{"MainScreen", {0, 0}},
+                                         RoomCorner{"InsideOfPanels", {64, 32}},
+                                         RoomCorner{"ScreenToTheRight", {1920, 0}},
+                                         RoomCorner{"ScreenAbove", {0, -600}}),
+                         [](testing::TestParamInfo<RoomCorner> const& one) {
+                             return std::string(one.param.name);
+                         });
 
 using KeepInSight = RealProgram;
 
